The drawing tests check the shadowed texts (coordinate labels, counts in hand, move counter, last move, level caption) unevenly. Some read the second drawn text without making sure it exists, so a missing label can crash the run or end it with an exception instead of a clear failure. Others sample only one label or one part of a move. These tests should fail with a readable message and confirm that the text lies over a black shadow. They should also cover all nine files and ranks, every kind of piece in hand, all three parts of the last move, and levels 1 to 4. No existing check may be weakened.

Most texts in these tests are drawn twice, first as a black shadow and then in the real colour. The tests know this, but each one expresses it in its own way. CoordinateLabels looks at index 1 of what textsEqual returns, StandsShowCountsInLightRedWithShadow looks at both indexes, the level test counts white ops with a lambda, and others call at(1). I want one way to read such a pair, and I want it to fail cleanly.

The sharpest problem is the line that reads textsEqual("九")[1].x. Nothing before it checks the size of that vector. If the drawing stops printing "九", textsEqual returns an empty vector and the index is undefined behaviour, so the run may crash instead of reporting a missing label. The at(1) calls are milder, because they throw std::out_of_range. Even so, the test body ends there, and the message says nothing about which text was missing.

The second problem is coverage. CoordinateLabels looks up only " 9 ", "一" and "九", and it checks colours only for " 9 ". The stand test puts three pawns on the lower stand and one rook on the upper one, but it checks the count text only for the pawns. LastMoveTextOnEachSide checks three parts for the lower side but only "角成" for the upper side.

I therefore give the fixture a helper, overShadow, that takes the text and returns both ops. It requires exactly two ops with that text, the first in 色_黒 and the second in some other colour. The caller still states the exact colour where it knows it. I keep the colour out of the parameters because MoveNumberStaysRightAligned calls 描画_手数 with its default colour, and that test is about position only.

The helper has to return a value, so it cannot use ASSERT_EQ, which needs a void function. When the count is wrong it calls ADD_FAILURE, lists the texts that were drawn, and returns ops whose coordinates are NaN and whose code is -1. NaN fails every equality and ordering check that the callers make, and -1 is no palette index. A missing text therefore cannot satisfy a later check by accident, and the remaining checks of the test still run.

Take a drawing that omits "九". The present line indexes an empty vector. With the helper, the test reports that [九] was drawn 0 times and names the texts that are there, then the comparison with 10.1 fails on NaN, and the loop goes on to the other labels.

For the labels I keep the exact values 1.1, 1.3 and 10.1, and I loop over all nine files and ranks. I do not pin an exact offset for every label, because the present checks give one only for the ends. Instead I require that file n starts between 10 - n and 11 - n, and that rank n starts between n and n + 1 and lies right of 10. For " 9 " that is the range from 1 to 2, which holds 1.1. For "一" it is again 1 to 2, which holds 1.3. A label printed over its neighbour's column would fail.

For the stands I want to know that each count is beside its own piece. I give every kind on a stand a different count, from 2 to 8, so the text of a count identifies its kind. The test finds the row in which the piece's picture was painted and requires the count to start inside that row. I avoid a count of 1, because whether a single piece gets a number is a separate question that this test should not decide. I also search for the row rather than writing down a formula, since the present checks fix only a few rows.

The existing pawn case stays as precise as it is: the shadow at x 12.1, and the text at y 3.2 in 色_明赤 at size 14. That is why the helper returns the shadow as well as the text. I do not make it check a general shadow offset. The counter test pins one of 0.1 both ways, but the labels and the level caption have no such check today, so a shared rule would go further than I can support.

For the last move, a small table states the three parts for each side. Canvas::moveText is documented to print three parts at offsets 0, 0.4 and 1.0 from its start, at size kMoveTextSize. Calling 描画_移動結果(1, 7, 3, KAKU_NARI, 色_白) must put "角成" at -0.6, so the start is -1.6. The present lines verify only that last part, at y 8.4. The new table also requires "３" at -1.6 and "三" at -1.2 on the same line, each in 色_白 at that size over black. The lower side keeps 13.4, 13.8 and 14.4, and now all its parts are held to y 3.4.

The level test drops its lambda, which only counted the white ops, because overShadow also fixes the order and the black shadow. The total of four texts stays, so no third text can slip in. The closing check on level 3 becomes a loop over levels 1 to 3 with COM_STEP at 0, each expecting "LEVEL" and its own number in white. I assume here that the lower levels use the same white as level 4, which is probably so because the same function draws them all.

TheLastMoveTellsThePieceBeforeAndADeclinedPromotion overrides moveText and inspects only the last of its two calls. A window that words moves itself receives the shadow through the first call, so the two must describe the same move. I record the colours, expect black and then white, and compare the first call's piece, earlier piece and declined flag with the second's. I also check that the destination is the one played, which MoveParts documents as the board cell the move reached.

The classic counter test keeps its exact table, and only the collection of the text ops moves into the fixture, where the helper's failure message uses it too. The refusal message test reads shown[1] after a second call without checking that a second box appeared, so I put a size assertion in front of it, as the first box already has.

With the lambda gone, nothing I change needs <algorithm> any more. The helpers and tests do use std::array, std::nan, std::string, std::pair and std::vector, so I include those headers directly. Everything stays inside the test fixture and its tests, and no game code has to change. The assumption that the shadow is always drawn first rests on the present checks at index 1 and on the comment in the level test that every text lies over its shadow.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fakes.h"
 
@@ -12,6 +16,38 @@
     Rig rig;
     Game& g = rig.game;
     RecordingCanvas& c = rig.canvas;
+
+    // A text as the player reads it: the shadow drawn first, the text itself over it.
+    struct Shadowed {
+        DrawOp shadow, top;
+    };
+
+    // Every text op on the canvas, in drawing order.
+    std::vector<DrawOp> textOps() const {
+        std::vector<DrawOp> all;
+        for (const DrawOp& o : c.ops)
+            if (o.kind == DrawOp::Text) all.push_back(o);
+        return all;
+    }
+
+    // The two ops of the text `s`, which must be drawn exactly twice: in black, then in
+    // another colour. A text not drawn twice fails the test with what was drawn instead,
+    // and comes back as ops that match no position and no colour.
+    Shadowed overShadow(const std::string& s) const {
+        const std::vector<DrawOp> found = c.textsEqual(s);
+        if (found.size() != 2) {
+            std::string drawn;
+            for (const DrawOp& o : textOps()) drawn += " [" + o.text + "]";
+            ADD_FAILURE() << "[" << s << "] drawn " << found.size() << " times; all texts:" << drawn;
+            DrawOp none{};
+            none.code = -1;
+            none.x = none.y = std::nan("");
+            return {none, none};
+        }
+        EXPECT_EQ(found[0].code, 色_黒) << "shadow of [" << s << "]";
+        EXPECT_NE(found[1].code, 色_黒) << "[" << s << "] over its shadow";
+        return {found[0], found[1]};
+    }
 };
 
 TEST_F(Drawing, PicturesOnlyForKnownCodes) {
@@ -57,15 +93,22 @@
     c.clear();
     g.描画_桝_数値();
     // Files 9..1 from left to right, ranks 一..九 from the top, yellow over black.
-    auto nine = c.textsEqual(" 9 ");
-    ASSERT_EQ(nine.size(), 2u);
-    EXPECT_EQ(nine[1].x, 1.1);
-    EXPECT_EQ(nine[1].code, 色_黄);
-    EXPECT_EQ(nine[0].code, 色_黒);
-    auto one = c.textsEqual("一");
-    ASSERT_EQ(one.size(), 2u);
-    EXPECT_DOUBLE_EQ(one[1].y, 1.3);
-    EXPECT_EQ(c.textsEqual("九")[1].x, 10.1);
+    EXPECT_EQ(overShadow(" 9 ").top.x, 1.1);
+    EXPECT_DOUBLE_EQ(overShadow("一").top.y, 1.3);
+    EXPECT_EQ(overShadow("九").top.x, 10.1);
+    // Each file's label starts within its own column, each rank's within its own row.
+    const char* const ranks[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    for (int n = 1; n <= 9; ++n) {
+        const DrawOp file = overShadow(" " + std::to_string(n) + " ").top;
+        EXPECT_EQ(file.code, 色_黄) << n;
+        EXPECT_GT(file.x, 10 - n) << n;
+        EXPECT_LT(file.x, 11 - n) << n;
+        const DrawOp rank = overShadow(ranks[n - 1]).top;
+        EXPECT_EQ(rank.code, 色_黄) << n;
+        EXPECT_GT(rank.x, 10) << n;
+        EXPECT_GT(rank.y, n) << n;
+        EXPECT_LT(rank.y, n + 1) << n;
+    }
 }
 
 TEST_F(Drawing, StandsShowCountsInLightRedWithShadow) {
@@ -77,13 +120,40 @@
     EXPECT_EQ(c.lastPictureAt(11, 3), -HU);
     EXPECT_EQ(c.lastPictureAt(11, 4), KARA);
     EXPECT_EQ(c.lastPictureAt(-1, 1), SYA);
-    auto three = c.textsEqual(" 3 ");
-    ASSERT_EQ(three.size(), 2u);
-    EXPECT_EQ(three[0].code, 色_黒);
-    EXPECT_DOUBLE_EQ(three[0].x, 12.1);
-    EXPECT_EQ(three[1].code, 色_明赤);
-    EXPECT_DOUBLE_EQ(three[1].y, 3.2);
-    EXPECT_EQ(three[1].size, 14);
+    const Shadowed three = overShadow(" 3 ");
+    EXPECT_DOUBLE_EQ(three.shadow.x, 12.1);
+    EXPECT_EQ(three.top.code, 色_明赤);
+    EXPECT_DOUBLE_EQ(three.top.y, 3.2);
+    EXPECT_EQ(three.top.size, 14);
+}
+
+// Every kind in hand has its own count in its own row, on both stands.
+TEST_F(Drawing, EachCountOnAStandIsBesideItsOwnPiece) {
+    // A different count, 2 to 8, for each kind of a stand: the count tells the kind.
+    for (int k = 1; k <= 7; ++k) {
+        g.SITA_MOCHI[k] = k + 1;
+        g.UE_MOCHI[k] = 9 - k;
+    }
+    const auto check = [&](int column, int side, const std::array<int, 8>& hand) {
+        for (int k = 1; k <= 7; ++k) {
+            const int code = side * 持駒コード[k];
+            SCOPED_TRACE("piece " + std::to_string(code));
+            int row = 0;
+            for (int y = 1; y <= 9; ++y)
+                if (c.lastPictureAt(column, y) == code) row = y;
+            ASSERT_NE(row, 0) << "not on the stand";
+            const DrawOp count = overShadow(" " + std::to_string(hand[k]) + " ").top;
+            EXPECT_EQ(count.code, 色_明赤);
+            EXPECT_GT(count.y, row);
+            EXPECT_LT(count.y, row + 1);
+        }
+    };
+    c.clear();
+    g.描画_自持盤();
+    check(11, -1, g.SITA_MOCHI);
+    c.clear();
+    g.描画_敵持盤();
+    check(-1, 1, g.UE_MOCHI);
 }
 
 TEST_F(Drawing, MoveGuidanceOutlinesReachableSquaresOnlyWhenOn) {
@@ -117,9 +187,7 @@
     auto xOf = [&](int n) {
         c.clear();
         g.描画_手数(n);
-        char buf[16];
-        std::snprintf(buf, sizeof buf, " %d ", n);
-        return c.textsEqual(buf).at(1).x;
+        return overShadow(" " + std::to_string(n) + " ").top.x;
     };
     EXPECT_GT(xOf(9), xOf(10));
     EXPECT_GT(xOf(10), xOf(100));
@@ -141,9 +209,7 @@
     for (const auto& [n, want] : cases) {
         c.clear();
         g.描画_手数(n, 色_明赤);
-        std::vector<DrawOp> texts;
-        for (const DrawOp& o : c.ops)
-            if (o.kind == DrawOp::Text) texts.push_back(o);
+        const std::vector<DrawOp> texts = textOps();
         ASSERT_EQ(texts.size(), want.size());
         for (std::size_t i = 0; i < want.size(); ++i) {
             EXPECT_NEAR(texts[i].x, want[i].x, 1e-9) << n << " " << i;
@@ -158,18 +224,30 @@
 TEST_F(Drawing, LastMoveTextOnEachSide) {
     g.MAN_SENGO = -1;
     g.COM_SENGO = 1;
-    c.clear();
-    g.描画_移動結果(-1, 3, 6, -HU, 色_白);
-    auto f = c.textsEqual("７");
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_DOUBLE_EQ(f[1].x, 13.4);
-    EXPECT_DOUBLE_EQ(f[1].y, 3.4);
-    EXPECT_DOUBLE_EQ(c.textsEqual("六").at(1).x, 13.8);
-    EXPECT_DOUBLE_EQ(c.textsEqual("歩").at(1).x, 14.4);
-    c.clear();
-    g.描画_移動結果(1, 7, 3, KAKU_NARI, 色_白);
-    EXPECT_DOUBLE_EQ(c.textsEqual("角成").at(1).x, -0.6);
-    EXPECT_DOUBLE_EQ(c.textsEqual("角成").at(1).y, 8.4);
+    struct Part {
+        const char* text;
+        double x;
+    };
+    struct Move {
+        int side, tx, ty, koma;
+        double y;  // all three parts stand on one line
+        Part parts[3];
+    };
+    const Move moves[] = {
+        {-1, 3, 6, -HU, 3.4, {{"７", 13.4}, {"六", 13.8}, {"歩", 14.4}}},
+        {1, 7, 3, KAKU_NARI, 8.4, {{"３", -1.6}, {"三", -1.2}, {"角成", -0.6}}},
+    };
+    for (const Move& m : moves) {
+        c.clear();
+        g.描画_移動結果(m.side, m.tx, m.ty, m.koma, 色_白);
+        for (const Part& p : m.parts) {
+            const DrawOp part = overShadow(p.text).top;
+            EXPECT_DOUBLE_EQ(part.x, p.x) << p.text;
+            EXPECT_DOUBLE_EQ(part.y, m.y) << p.text;
+            EXPECT_EQ(part.code, 色_白) << p.text;
+            EXPECT_EQ(part.size, kMoveTextSize) << p.text;
+        }
+    }
     c.clear();
     g.描画_移動結果(0, 7, 3, KAKU_NARI, 色_白);
     EXPECT_EQ(c.count(DrawOp::Text), 0);
@@ -204,16 +282,14 @@
         g.COM_STEP = step;
         c.clear();
         g.描画_レベル(4);
-        const auto white = [&](const std::string& t) {
-            const auto all = c.textsEqual(t);
-            return std::count_if(all.begin(), all.end(), [](const DrawOp& o) { return o.code == 色_白; });
-        };
-        EXPECT_EQ(white("LEVEL"), 1) << step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        const DrawOp caption = overShadow("LEVEL").top;
+        EXPECT_EQ(caption.code, 色_白);
         if (step == 0) {
-            EXPECT_EQ(white(" 4 "), 1);
-            EXPECT_DOUBLE_EQ(c.textsEqual("LEVEL").at(1).x, -1.5);
+            EXPECT_EQ(overShadow(" 4 ").top.code, 色_白);
+            EXPECT_DOUBLE_EQ(caption.x, -1.5);
         } else {
-            EXPECT_EQ(white("4-" + std::to_string(step)), 1) << step;
+            EXPECT_EQ(overShadow("4-" + std::to_string(step)).top.code, 色_白);
             EXPECT_FALSE(c.hasText(" 4 ")) << step;
             // Within the tiles the level commands paint over first.
             for (const DrawOp& o : c.ops) EXPECT_GE(o.x, -2.0);
@@ -222,9 +298,14 @@
         EXPECT_EQ(c.count(DrawOp::Text), 4);
     }
     g.COM_STEP = 0;
-    c.clear();
-    g.描画_レベル(3);
-    EXPECT_EQ(c.textsEqual(" 3 ").size(), 2u);
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        c.clear();
+        g.描画_レベル(level);
+        EXPECT_EQ(overShadow("LEVEL").top.code, 色_白);
+        EXPECT_EQ(overShadow(" " + std::to_string(level) + " ").top.code, 色_白);
+        EXPECT_EQ(c.count(DrawOp::Text), 4);
+    }
 }
 
 // The last move's parts tell the piece as it stood and a promotion left open, so that a
@@ -232,8 +313,10 @@
 TEST_F(Drawing, TheLastMoveTellsThePieceBeforeAndADeclinedPromotion) {
     struct Parts : RecordingCanvas {
         std::vector<MoveParts> moves;
+        std::vector<int> colours;
         void moveText(double x, double y, const MoveParts& m, int colour, bool bold) override {
             moves.push_back(m);
+            colours.push_back(colour);
             Canvas::moveText(x, y, m, colour, bold);
         }
     } parts;
@@ -264,9 +347,18 @@
         h.KIFU_TORI[1] = 0;
         h.NARI_KOMA = 777;  // an answer kept by the board input
         parts.moves.clear();
+        parts.colours.clear();
         h.描画_移動結果(-1, k.tx, k.ty, k.after, 色_白);
         ASSERT_EQ(parts.moves.size(), 2u);
+        EXPECT_EQ(parts.colours, (std::vector<int>{色_黒, 色_白}));
         const MoveParts& m = parts.moves.back();
+        EXPECT_EQ(m.toX, k.tx);
+        EXPECT_EQ(m.toY, k.ty);
+        // The shadow tells the same move as the text over it.
+        const MoveParts& shadow = parts.moves.front();
+        EXPECT_EQ(shadow.before, m.before);
+        EXPECT_EQ(shadow.piece, m.piece);
+        EXPECT_EQ(shadow.declined, m.declined);
         EXPECT_EQ(m.before, k.before) << k.fx << k.fy;
         EXPECT_EQ(m.piece, k.after);
         EXPECT_EQ(m.declined, k.declined) << k.fx << k.fy << " " << k.before;
@@ -308,6 +400,7 @@
     EXPECT_EQ(rig.dialogs.shown[0].text, "対局途中ではできません\n\n局面→最初にして下さい");
     EXPECT_EQ(rig.dialogs.shown[0].title, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ設定");
     g.描画_メッセージ(9);
+    ASSERT_EQ(rig.dialogs.shown.size(), 2u);
     EXPECT_EQ(rig.dialogs.shown[1].text, "\n\n局面→最初にして下さい");
 }
 
